The deflate block tests mostly check `find_final_block` and `continue_after` indirectly, by inflating joined streams and comparing the text. The bit positions reported for the final block and the exact bytes of a continued stream are never compared with known values, so a failure says little about what went wrong, and an oversized marker could pass. Please pin both down with small streams whose layout is known independently of the compressor, and check the positions in joined streams too. Also cover whole streams cut at every length, incomplete stored blocks, and set bits after the end code.

The header gives `find_final_block` a precise contract. `header_bit` is the position of the final flag, counted from the lowest bit of the first byte, and `end_bit` lies just past the last end code or the stored bytes. `continue_after` then clears that flag and appends an empty stored block. The round-trip test uses these positions, but it never compares them with an expected number: `end_bit` is reduced modulo 8 and counted, and the whole `final_block` is passed to `continue_after`.

What the test does assert is that `both`, two copies of the continued stream followed by `tail_stream`, inflates to the two inputs and the tail. That is a strong end-to-end check, but it cannot see everything. If the marker were one empty stored block too long, the output would be the same, because an empty block contributes no bytes. And if a position were wrong, the failure would appear only as `back` being empty or different, with no hint of which value was off.

The main addition is therefore a table of tiny streams written by hand from the Deflate format. Each row holds the stream, the text it stands for, the expected `header_bit` and `end_bit`, and the exact bytes expected after continuation. I prefer this to deriving expectations from more compressor output, because for compressed text I would need another block parser to know where the final block starts. With two to eight input bytes, the layout can be worked out on paper.

The smallest row is the empty fixed block, bytes 0x03 0x00. The final flag is bit 0, two type bits follow, and the end code takes seven bits, so `end_bit` is 10. Continuation clears bit 0, which turns 0x03 into 0x02. The marker's three header bits fit into the rest of the second byte, and then 0x00 0x00 0xFF 0xFF follow, so the result is six bytes. The present assertions would accept any result that still inflates to nothing at that point. The new row accepts only these six bytes.

The row with a literal and a match, 0x4B 0x04 0x02 0x00, covers the awkward alignment. Three header bits, an eight-bit literal, a seven-bit length code, a five-bit distance code and a seven-bit end code add up to 30. The marker's header then occupies bits 30 to 32 and crosses into a fifth byte, so the continued stream has nine bytes. In this case the fifth byte of the `size + 5` allowance is really needed, as it is for stored blocks that end on a byte boundary.

A final block that is not the first one matters just as much, since a result stuck at bit 0 would be right for every single-block stream. Two rows put the final flag at bit 10, in the middle of the second byte, once before a fixed block and once before a stored one. Another row starts the final block at bit 40, after an empty stored block. Every row is also inflated with `inflate_raw` first, so a mistake in my own bytes shows up as a bad table entry instead of being blamed on the block walker.

The larger compressor streams can check positions as well, without absolute numbers. The final block of `both` is the final block of `tail_stream`, moved by twice the size of the continued stream in bits. I find the tail's positions once before the loops and compare them with that offset added. This makes the walk go through two copies of each input's blocks and both markers before it reaches the right flag, which the hand-written rows are too short to exercise.

Right after continuation, the size can be stated exactly. Three header bits follow `end_bit`, the result is rounded up to a whole byte, and four length bytes complete the marker. That gives `(end_bit + 3 + 7) / 8 + 4`. The continued stream must also be refused when it stands alone, because its final flag has been cleared. Together these two checks catch an extra block or a flag left set before the joined stream is even built.

On the refusal side, the contract allows nothing after the final block except the zero bits of the last byte. The rows around the new ones include a whole extra byte, but not a set bit inside the last byte. The stream 0x03 0x04 covers that case: the block ends at bit 10 and bit 10 itself is set, so the result has to be empty. I also add a stored block with an incomplete length field, and one that announces five bytes but carries only one.

Truncation is worth testing more thoroughly than with a few chosen lengths. A whole stream needs at least one bit of its last byte, so every shorter prefix has to be refused. I run all prefixes of the compressed text stream and of each hand-written stream, starting at length zero. The walk is repeated for each length, so the cost is quadratic in the stream size, which should be acceptable because the text repeats and probably compresses to a few kilobytes. The failure message names the length, so a bad cut can be identified at once.

Two small helpers keep this readable. One reserves the five spare bytes, calls `continue_after` and trims the result. The round-trip loop does this inline today, and the new table needs the same steps. The other runs the prefix check. I leave the spare bytes zero-filled as they are now, because the contract promises room and says nothing about their previous contents, and I do not want this test to settle that question.

All existing assertions stay, including the inflated comparison and the count of end positions. The new expectations come from the documented contract and the Deflate format, not from how the walker is written, so its internals can change freely. I leave out distances that reach back before the start of the stream: they are invalid Deflate, but whether a walk that produces no output tracks them still has to be checked in the implementation. No production code needs to change for this.

@@ -36,6 +36,20 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The stream turned into the front part of a longer one.
+Bytes continue_stream(Bytes stream, const FinalBlock& final_block) {
+  const std::size_t size = stream.size();
+  stream.resize(size + 5);
+  stream.resize(continue_after(stream.data(), size, final_block));
+  return stream;
+}
+
+// A whole stream needs bits of its last byte, so no shorter part of it is whole.
+void expect_cuts_refused(const Bytes& stream) {
+  for (std::size_t n = 0; n < stream.size(); ++n)
+    EXPECT_FALSE(find_final_block(ByteView(stream).first(n)).has_value()) << "cut to " << n;
+}
+
 Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -59,6 +73,8 @@
   std::vector<int> end_bits(8, 0);
   const Bytes tail = text_of(5000);
   const Bytes tail_stream = compress_whole(tail, 6);
+  const auto tail_final = find_final_block(tail_stream);
+  ASSERT_TRUE(tail_final.has_value());
   for (const int level : {1, 6, 12}) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       SCOPED_TRACE("input " + std::to_string(i) + " at level " + std::to_string(level));
@@ -68,17 +84,60 @@
       ASSERT_TRUE(final_block.has_value());
       ++end_bits[final_block->end_bit % 8];
       ASSERT_TRUE(inflate_raw(stream, inputs[i].size()) == inputs[i]) << "still whole";
-      const std::size_t size = stream.size();
-      stream.resize(size + 5);
-      stream.resize(continue_after(stream.data(), size, *final_block));
+      stream = continue_stream(stream, *final_block);
+      // Three header bits, the rest of their byte, and the four bytes of the stored lengths.
+      EXPECT_EQ(stream.size(), (final_block->end_bit + 3 + 7) / 8 + 4);
+      EXPECT_FALSE(find_final_block(stream).has_value()) << "still final";
       // Continued twice over: the marker leaves the stream at a block boundary, byte-aligned.
       const Bytes both = joined({stream, stream, tail_stream});
       const auto back = inflate_raw(both, 2 * inputs[i].size() + tail.size());
       ASSERT_TRUE(back.has_value());
       EXPECT_TRUE(*back == joined({inputs[i], inputs[i], tail}));
+      const auto last = find_final_block(both);
+      ASSERT_TRUE(last.has_value());
+      const std::size_t tail_at = 2 * stream.size() * 8;
+      EXPECT_EQ(last->header_bit, tail_at + tail_final->header_bit);
+      EXPECT_EQ(last->end_bit, tail_at + tail_final->end_bit);
     }
   }
   for (int b = 0; b < 8; ++b) EXPECT_GT(end_bits[b], 0) << "no stream ended at bit " << b;
+}
+
+// Streams written by hand from the Deflate format, so that the positions and the continued bytes
+// are known without a compressor.
+TEST(DeflateBlocksTest, HandWrittenStreamsHaveKnownPositions) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::string text;
+    std::size_t header_bit;
+    std::size_t end_bit;
+    Bytes continued;
+  };
+  const std::vector<Case> cases = {
+      {"empty stored block", {0x01, 0x00, 0x00, 0xFF, 0xFF}, "", 0, 40,
+       {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+      {"empty fixed block", {0x03, 0x00}, "", 0, 10, {0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+      // The marker's header crosses into a fifth byte.
+      {"literal and match", {0x4B, 0x04, 0x02, 0x00}, "aaaa", 0, 30,
+       {0x4A, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+      {"stored, then fixed", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, "", 40, 50,
+       {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+      {"fixed, then fixed", {0x02, 0x0C, 0x00}, "", 10, 20,
+       {0x02, 0x08, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+      {"fixed, then stored", {0x02, 0x04, 0x02, 0x00, 0xFD, 0xFF, 0x68, 0x69}, "hi", 10, 64,
+       {0x02, 0x00, 0x02, 0x00, 0xFD, 0xFF, 0x68, 0x69, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(inflate_raw(c.stream, c.text.size()) == bytes_of(c.text)) << "bad table entry";
+    const auto final_block = find_final_block(c.stream);
+    ASSERT_TRUE(final_block.has_value());
+    EXPECT_EQ(final_block->header_bit, c.header_bit);
+    EXPECT_EQ(final_block->end_bit, c.end_bit);
+    EXPECT_EQ(continue_stream(c.stream, *final_block), c.continued);
+    expect_cuts_refused(c.stream);
+  }
 }
 
 TEST(DeflateBlocksTest, RefusesWhatIsNotOneWholeStream) {
@@ -88,6 +147,7 @@
     const char* what;
     Bytes bytes;
   };
+  expect_cuts_refused(stream);
   Bytes reserved_type = stream;
   reserved_type[0] |= 0x06;  // block type 3
   Bytes not_final = stream;
@@ -99,6 +159,9 @@
       {"reserved block type", reserved_type},
       {"no final block", not_final},
       {"stored lengths that disagree", Bytes{0x01, 0x05, 0x00, 0x00, 0x00}},
+      {"stored lengths cut short", Bytes{0x01, 0x00, 0x00, 0xFF}},
+      {"stored bytes cut short", Bytes{0x01, 0x05, 0x00, 0xFA, 0xFF, 0x41}},
+      {"a set bit after the end code", Bytes{0x03, 0x04}},
   };
   for (const Case& c : cases) EXPECT_FALSE(find_final_block(c.bytes).has_value()) << c.what;
 }
